The owl judges a language by a single recording, so a language with only some instructions recorded can leave the owl silent or speaking English needlessly. Each instruction should be spoken in the menus' language where that recording exists, otherwise in English, so children still get help.

Today `language()` takes the code that the catalogue gives through `tr` and checks whether the `ChooseGame` recording exists for it. `say()` then uses that one answer for whichever instruction it is given. The check is therefore right for `choose-game` and only a guess for the other three keys. When the guess is wrong, `localCopy` probably returns an empty string because there is nothing to copy, and `say()` ends without calling the player.

Suppose the menus are in Finnish and the bundle has `choose-game` but not `find-pairs` for `fi`. At present `language()` returns `fi`, `say(FindPairs)` asks for `:/voice/fi/find-pairs.mp3`, and the child most likely hears nothing. With the check made per instruction, the path becomes `:/voice/en/find-pairs.mp3`. In the opposite case, where `fi` has `find-picture` but not `choose-game`, the present code says `find-picture` in English although the Finnish recording is there. The new code picks `:/voice/fi/find-picture.mp3`.

I move the lookup into a file-local function that takes the instruction, and both `language()` and `say()` call it. Retrying in English inside `say()` when the copy comes back empty would be shorter, but it would also react to a full disk, and it would leave the second case unsolved. `language()` is public and takes no argument, so it keeps asking about `ChooseGame` and returns what it returns now. The `tr` call has to name `OwlVoice` explicitly outside the class, so that the context, the source text and the disambiguation still match the existing catalogues.

The main window calls both `pageShown` and `repeat`, and I expect both to reach `say()`, so a hint should follow the same rule as a first opening. If the English recording is missing too, the owl stays as silent as before. A test should use a language with a partial set of recordings and pin down the path chosen for a present and an absent instruction, including the case where only `choose-game` is absent. It should also check that a fully recorded language never switches to English.

@@ -13,6 +13,17 @@
 
 const char *const Keys[] = {"choose-game", "find-picture", "find-pairs", "tap-picture"};
 
+// The language to say the instruction in: that of the menus when the
+// instruction is recorded in it, English otherwise. A language may have only
+// some of its recordings, so each instruction is looked for by itself.
+QString recordedLanguage(OwlVoice::Instruction instruction)
+{
+    // Each catalogue names its own language here, so the owl speaks the
+    // language the menus are in, whichever catalogue was installed.
+    const QString language = OwlVoice::tr("en", "the language of the owl's recordings: en, de, es, fi, fr or sv");
+    return QFile::exists(OwlVoice::resourcePath(instruction, language)) ? language : QStringLiteral("en");
+}
+
 } // namespace
 
 OwlVoice::OwlVoice(const Settings *settings, SoundPlayer *player, QObject *parent)
@@ -24,10 +35,8 @@
 
 QString OwlVoice::language()
 {
-    // Each catalogue names its own language here, so the owl speaks the
-    // language the menus are in, whichever catalogue was installed.
-    const QString language = tr("en", "the language of the owl's recordings: en, de, es, fi, fr or sv");
-    return QFile::exists(resourcePath(ChooseGame, language)) ? language : QStringLiteral("en");
+    // Asked without an instruction, the first one stands for the language.
+    return recordedLanguage(ChooseGame);
 }
 
 QString OwlVoice::resourcePath(Instruction instruction, const QString &language)
@@ -86,7 +95,7 @@
 {
     if (!m_settings->owlTalks())
         return;
-    const QString copy = localCopy(resourcePath(instruction, language()));
+    const QString copy = localCopy(resourcePath(instruction, recordedLanguage(instruction)));
     if (!copy.isEmpty())
         m_player->say(copy);
 }
